The window program works on the current folder and nothing else. A menu entry, a script or a file manager that wants the window for another folder has to change directory first, because any argument naming a folder is refused. Let `corvane2txt --folder FOLDER`, also written `--folder=FOLDER`, show the window for that folder, with a relative path starting at the current one. A folder that cannot be opened should be reported like the program's other errors and end with status 1 before the window appears. A missing, empty or repeated folder is a wrong argument, status 2. Document this in `--help`; plain `corvane2txt` behaves as before.

The window program decides which folder it converts only by where it is started. After `ConnectToDisplay` returns, `main` checks whether `argc` is still above 1, and if so it prints "unexpected argument", the usage text and returns 2. The comment above that check says it outright: the window takes no options beyond Qt's own. A caller with a folder in hand therefore has to wrap the program in something that changes directory first.

Take `corvane2txt --folder pages` on a working display. Qt does not know `--folder`, so it should leave both words in `argv`, and `argc` is 3 at the check. The present lines print `corvane2txt: unexpected argument '--folder'` with the usage and end with status 2. With the new lines the same call makes `pages` the current folder and shows the window there.

The simplest correct mechanism is to change the process's current directory. The file services are documented as reaching files relative to the current directory, and `NativeFileSystem` is built without a folder. Giving it a folder would mean changing both the POSIX and the Windows classes and the interface above them, for a result that one call to `std::filesystem::current_path` already gives. It also means that everything the window does with files follows the folder, as if the program had been started there.

I prefer a named option to a bare `corvane2txt pages`. Today a stray word is refused with status 2, and that is worth keeping: GO deletes pages after converting them, so a mistyped word should not quietly pick the folder it works on. With `--folder` the caller states the intent, and `corvane2txt pages` still gets the same message and status as now.

The options have to be read after `ConnectToDisplay`, where the present check stands. Qt removes its own options from `argc` and `argv` while the application is created, so whatever remains belongs to the program. Reading them earlier would need a list of Qt's options here, including which of them take a value, and that list would age with each Qt version. The price is that a bad `--folder` on a machine without a display is answered with the display problem first, which is how a stray argument is treated today.

`ReadWindowArguments` walks over what is left and returns a small struct with the folder and, when something is wrong, the text of the problem. It accepts the value as the next argument or joined with `=`. The joined form costs one extra condition, and it also suits a folder whose name looks like an option, because the whole argument then starts with `--folder=` and cannot be taken for one of Qt's.

An empty value deserves care. A script that writes `--folder "$DIR"` with `DIR` unset passes an empty string, and falling back to the current folder there would convert and delete pages in a place nobody named. So `--folder ""`, `--folder=` and a final `--folder` without a value all give `option '--folder' needs a folder` and status 2. That in turn lets an empty `folder` in the struct mean that no folder was given, without an optional.

A second `--folder` is refused as well. Many tools let the last one win, but for a program that removes its input I would rather have the caller decide. With `--folder a --folder b`, the second `--folder` is reported as the unexpected argument; with `--folder a b`, it is `b`. In neither case has the directory changed, since the arguments are read to the end before anything acts on them.

A folder that is well formed but cannot be entered is a different kind of failure. It may be missing, be a plain file or deny access, and the help text already reserves status 1 for errors. Someone who starts the program from a menu has no terminal to read, so a line on standard error alone would look as if nothing had happened. `QtUser` shows a message box and also tells the console, which covers both situations.

The program already has one policy for this in `ReportingFailures`: it runs an action, reports whatever is thrown to the user and ends the program with status 1. `EnterFolder` therefore only has to throw a `RuntimeError`. I build it with `SystemError`, so a missing folder gets number 53 and denied access gets 70, together with the system's own reason. That function expects an errno value, so I pass the value of the error code's default condition, which on POSIX is the errno itself.

The step belongs between the creation of `user` and the creation of `form`. Before that point there is nobody to report to, and the title and icon for the message box are set earlier in `main`. Any later and the window could be on screen while the current directory is still the old one. A relative folder is resolved from the starting directory, because nothing in `main` moves it before this point. The `return 1` after a failed report is there only for a user whose `EndProgram` returns.

With two callers for the refusal of arguments, I move the message, the usage text and the status 2 into `RefuseArguments`, and the wording of the unexpected argument into `UnexpectedArgument`. The check after `--help` and `--version` uses both and keeps its result: `corvane2txt --help extra` still names `--help` in the message, as it does now. I leave that wording alone because this work is about the folder.

The texts must follow. The usage gains a second line for `--folder FOLDER`, while its first line stays as it is for anyone who matches on it. The help paragraph speaks only of the current folder, so it now speaks of FOLDER with the current folder as the default, and a short paragraph explains relative paths, the joined form and what happens when the folder cannot be opened. The comment at the top of the file and the one about Qt's options need the same correction.

Tests should run the program on Qt's offscreen platform. Wrong arguments are the easy part: `--folder`, `--folder=`, `--folder ""`, a repeated option and a trailing word each end with status 2 and the usage on standard error. For a missing folder, the test has to dismiss the message box, then expect status 1 and a line with error 53 on standard error. For the good case, a click on GO should convert a page in the named folder and leave one in the starting folder untouched, with a relative and with an absolute path. A start without arguments should still work on the starting folder.

@@ -1,5 +1,7 @@
 // corvane2txt: the window program. Shows Form1; GO converts the saved pages
-// of the current folder, shows "Finished" and ends the program.
+// of the current folder, shows "Finished" and ends the program. With
+// --folder, the folder named there becomes the current one before the
+// window is shown.
 //
 // Like any program it answers --help and --version in the terminal. Where
 // there is no display to show the window on (an ssh session, a machine
@@ -12,9 +14,11 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,9 @@
 #include "gui/qt/qt_form.h"
 #include "gui/qt/qt_user.h"
 #include "platform/console_user.h"
+#include "platform/errno_error.h"
 #include "platform/native_runtime.h"
+#include "platform/user.h"
 #include "window/form.h"
 #include "window/main_window.h"
 #include "window/maker.h"
@@ -31,14 +37,20 @@
 
 constexpr const char* kProgramName = "corvane2txt";
 
-constexpr std::string_view kUsage = "usage: corvane2txt [--help | --version]\n";
+constexpr std::string_view kUsage =
+    "usage: corvane2txt [--help | --version]\n"
+    "       corvane2txt --folder FOLDER\n";
 
 constexpr std::string_view kHelp =
-    "Shows the Corvane2txt window for the current folder. Its GO button\n"
-    "converts every saved Corvane page (*.html) in the folder into a text file\n"
-    "of the same name (*.txt) beside it, and deletes each page once its text\n"
-    "file is safely on disk; then \"Finished\" is shown and the program ends.\n"
-    "Closing the window instead touches no file.\n"
+    "Shows the Corvane2txt window for FOLDER, or for the current folder when no\n"
+    "FOLDER is given. Its GO button converts every saved Corvane page (*.html)\n"
+    "in the folder into a text file of the same name (*.txt) beside it, and\n"
+    "deletes each page once its text file is safely on disk; then \"Finished\" is\n"
+    "shown and the program ends. Closing the window instead touches no file.\n"
+    "\n"
+    "A relative FOLDER is looked up from the current folder. --folder=FOLDER\n"
+    "means the same as --folder FOLDER. A FOLDER that cannot be opened is\n"
+    "reported as an error, and the window is not shown.\n"
     "\n"
     "corvane2txt-cli does the same in a terminal, without a display;\n"
     "corvane2txt-launcher asks for the folder first.\n"
@@ -120,17 +132,74 @@
   return application;
 }
 
+// Says on standard error what is wrong with the arguments and how the
+// program is called; returns the exit status for a wrong argument.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+  Print(stderr, kUsage);
+  return 2;
+}
+
+std::string UnexpectedArgument(std::string_view argument) {
+  return "unexpected argument '" + std::string(argument) + "'";
+}
+
+// The option that names the folder to work on.
+constexpr std::string_view kFolderOption = "--folder";
+
+// What the arguments ask of the window.
+struct WindowArguments {
+  // The folder to work on, as given; empty for the current one.
+  std::string folder;
+  // What is wrong with the arguments; empty when nothing is.
+  std::string problem;
+};
+
+// Reads the arguments that are left once Qt has taken its own. The folder
+// may be given once only, and not as an empty string: GO deletes pages, so
+// nothing here guesses which folder was meant.
+WindowArguments ReadWindowArguments(int argc, char** argv) {
+  WindowArguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool joined = argument.starts_with(kFolderOption) &&
+                        argument.substr(kFolderOption.size()).starts_with('=');
+    const bool names_folder = joined || argument == kFolderOption;
+    if (!names_folder || !result.folder.empty()) {
+      result.problem = UnexpectedArgument(argument);
+      return result;
+    }
+    if (joined) {
+      result.folder = argument.substr(kFolderOption.size() + 1);
+    } else if (i + 1 < argc) {
+      result.folder = argv[++i];
+    }
+    if (result.folder.empty()) {
+      result.problem = "option '" + std::string(kFolderOption) + "' needs a folder";
+      return result;
+    }
+  }
+  return result;
+}
+
+// Makes `folder` the current folder, in which the file services work.
+// Throws RuntimeError when it cannot be entered.
+void EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    throw corvane::SystemError(error.default_error_condition().value(), "cannot open folder",
+                               folder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argument == "--help" || argument == "--version") {
-      if (argc > 2) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'\n", kProgramName, argv[1]);
-        Print(stderr, kUsage);
-        return 2;
-      }
+      if (argc > 2) return RefuseArguments(UnexpectedArgument(argument));
       if (argument == "--help") {
         Print(stdout, kUsage);
         Print(stdout, "\n");
@@ -144,12 +213,9 @@
   }
 
   const std::unique_ptr<QApplication> application = ConnectToDisplay(argc, argv);
-  // Qt has taken its own options; the window takes no others.
-  if (argc > 1) {
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n", kProgramName, argv[1]);
-    Print(stderr, kUsage);
-    return 2;
-  }
+  // Qt has taken its own options; what is left is for the window.
+  const WindowArguments arguments = ReadWindowArguments(argc, argv);
+  if (!arguments.problem.empty()) return RefuseArguments(arguments.problem);
   QApplication::setApplicationName(
       QString::fromUtf8(corvane::kProgramTitle.data(), corvane::kProgramTitle.size()));
   QApplication::setApplicationVersion(
@@ -166,6 +232,11 @@
   corvane::NativeProgramStarter programs;
   corvane::ConsoleUser console("corvane2txt");
   corvane::QtUser user(console, corvane::kProgramTitle);
+  // Before the window exists, so that GO finds the right folder current.
+  if (!arguments.folder.empty() &&
+      !corvane::ReportingFailures(user, [&] { EnterFolder(arguments.folder); })) {
+    return 1;
+  }
   corvane::QtForm form(corvane::Form1());
   corvane::MainWindow main_window(form, {files, programs, user});
   form.SetEvents(&main_window);
